Starting the private X server goes wrong when Xvfb does not come up properly. If the wait ends before the display number has arrived in full, the digits received so far are accepted, so window tests may talk to the wrong display. If the server does not react to being asked to stop, the test program waits for it without limit. A failed fork also leaves the pipe open.

An incomplete or missing number should count as a failed start, with the existing message. Stopping a server should finish in bounded time even if it is stuck, and leave no zombie.

The problem sits in how `start()` and the destructor treat a server that does not finish starting. The loop collects text in `number` until it sees a newline, the 60-second deadline passes or the pipe closes. The newline is the only sign that the number is complete, yet the check after the loop never asks for it. It rejects an empty string and any character other than a digit or a newline, and everything else becomes a display name.

Suppose the server picks display 12 and only the character 1 has arrived when the deadline passes. `number` is then "1", which is not empty and holds only digits. `number.find('\n')` gives `npos`, so `substr` takes the whole string and `display_` becomes ":1". That may be a different server, possibly the developer's own desktop, and the test would open its windows there. With the newline required, the same input gives `std::nullopt` and the existing message that Xvfb did not open a display.

A second input passes the present check as well: a lone newline. `number` is "\n", which is not empty and contains no forbidden character, so `display_` becomes ":" with no number at all. I therefore look up the newline position once, as `end`, and reject both `npos` and 0. An empty string needs no test of its own, because `find` returns `npos` for it. The complete input "12\n" has `end` equal to 2 and still gives ":12".

I keep the character test as it is, over the whole string, instead of checking only the part before the newline. Narrowing it would accept trailing text that is refused today, and nothing here calls for that. I also leave the loop alone, because it already reads on to the newline. It is only the reader of its result that forgets that the loop has other ways to end, so a comment at the loop should say so.

The other half is what happens after such a failure. Returning `std::nullopt` destroys `server`, and the destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A server that has spent 60 seconds without reporting a display is exactly the one that may be too stuck to act on SIGTERM. The deadline then bounds only the reading, and the caller never gets its `std::nullopt` or the reason in `why`. The same wait applies when a server that did start hangs later and its object goes out of scope.

I want SIGTERM to stay the first step, because it gives the server a chance to shut down in an orderly way, such as removing its lock and socket files. Sending SIGKILL straight away would be simpler, but it would take that chance from every healthy server. So the destructor gives the server a grace period and turns to SIGKILL only when that runs out. Ten seconds is far more than a working server should need, and it is still short beside the 60 seconds allowed for starting.

The standard `waitpid` has no timeout, so the grace period has to be a polling loop with `WNOHANG`, paced by a short sleep against `steady_clock`. A signal handler for SIGCHLD or an alarm would avoid the polling, but it would change signal state for the entire test process, which is too much for a support class. The loop checks the child before it checks the clock, so a server that has already ended is reaped at once. A normal stop may take up to about 20 milliseconds longer than with a blocking wait, which is acceptable. A `WNOHANG` result of 0 means that the child is still running. A negative result means that there is no such child to wait for, so the loop treats it as finished and no SIGKILL goes to that pid.

After SIGKILL a blocking wait is right again, since the signal can be neither caught nor ignored. That wait can still return early with `EINTR` if this process receives a signal, and the zombie would then remain. The present single `waitpid` call has the same weakness. Repeating the call while `errno` is `EINTR` closes it, and it needs `<cerrno>`.

One smaller leftover belongs to the same failure path. When `fork` fails, `start()` returns with both ends of the pipe still open, because no object owns them. Closing `fds[0]` and `fds[1]` there is enough. The window tests call `start(name, why)` and use the optional it returns, so neither the signature nor any message text needs to change for them.

A test could put a small script called Xvfb first on the PATH, provided that the launch looks the program up there, which I still have to check. One script would write a digit without a newline and exit, and the test would expect no server and a filled `why`. Another would ignore SIGTERM and write only a newline, so that the start fails immediately. The test would then expect `start()` to return soon after the ten-second grace period and the child to be gone.

@@ -13,12 +13,32 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
 #include <utility>
 
 namespace ostwend::support {
+
+namespace {
+
+// How long a server may take to act on SIGTERM before it is killed.
+constexpr auto stop_grace = std::chrono::seconds(10);
+
+// Reaps the child if it ends within `limit`; false when it is still running after that.
+bool reaped_within(pid_t pid, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // 0 means still running; an error means that there is no such child to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 // The name goes unquoted into a shell line, so pass a bare program name.
 bool program_available(const std::string& name) {
@@ -51,6 +71,8 @@
     }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         why = "cannot fork for Xvfb";
         return std::nullopt;
     }
@@ -77,7 +99,8 @@
     pollfd wait{fds[0], POLLIN, 0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The number may come in pieces, so reading goes on to the newline; the 200 ms poll lets the
-    // deadline be checked.
+    // deadline be checked. The loop also ends at the deadline or when the pipe closes, and then
+    // `number` may hold only the first digits.
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
         if (poll(&wait, 1, 200) <= 0) continue;
         char buffer[16];
@@ -86,12 +109,16 @@
         number.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
-    if (number.empty() || number.find_first_not_of("0123456789\n") != std::string::npos) {
+    // Only the newline shows that the number is complete: without it, "1" could be the start of
+    // "12" and name the display of another server.
+    const std::size_t end = number.find('\n');
+    if (end == std::string::npos || end == 0 ||
+        number.find_first_not_of("0123456789\n") != std::string::npos) {
         why = "Xvfb did not open a display (see " + log + ")";
         return std::nullopt;  // the destructor of `server` stops it
     }
     server.display_ = ':';
-    server.display_ += number.substr(0, number.find('\n'));
+    server.display_ += number.substr(0, end);
     return server;
 }
 
@@ -101,10 +128,16 @@
 
 XvfbDisplay::~XvfbDisplay() {
     if (pid_ <= 0) return;
+    // SIGTERM first, so that a working server can shut down in an orderly way.
     kill(pid_, SIGTERM);
+    if (reaped_within(pid_, stop_grace)) return;
+    // A stuck server may never act on SIGTERM. SIGKILL cannot be caught or ignored, so the wait
+    // below comes to an end.
+    kill(pid_, SIGKILL);
     int status = 0;
-    // Blocks until the server has ended, and reaps it so that no zombie stays.
-    waitpid(pid_, &status, 0);
+    // Reaps the server so that no zombie stays, even if a signal interrupts the wait.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace ostwend::support
